The threaded spline test says little about the second thread: it checks how many results that thread produced, not their values. It would also pass if the formula failed to compile in every run. I want both threads' values verified against single-threaded results known to be complete and free of failures. The form with constant control points should get the same coverage, because it keeps a cursor between calls.

The test runs one formula with control value 0.05 on the calling thread as a baseline, then starts two threads with 0.05 and 0.95. The first thread is compared with the baseline value by value, but for the second only `second.size()` is compared. If the shared built-in leaked the 0.05 curve into the thread that runs 0.95, `second` would hold wrong values at every x strictly between 0 and 1 and the present check would accept them. After the change, `second` is compared with its own baseline, so the first wrong value fails the test.

The comment on the early return also promises more than the checks deliver. It says the size checks catch a failed compile, but they only compare the vectors with each other. If the formula stopped compiling, `alone`, `first` and `second` would all be empty, the vectors would be equal, and 0 would match 0. The -1 failure mark has the same weakness: if every evaluation failed, the baseline and the first thread would agree on 20000 marks. I therefore require each baseline to have 20000 entries and to contain no -1.0 before the threads start. The curve runs from (0, 0) to (1, 1) with control ordinates 0 and 1, so -1 cannot be a genuine result here. Once the baselines are known to be sound, comparing whole vectors covers both length and failures in the threaded runs.

The form with constant control points deserves the same check for a different reason. The five-argument function keeps no state, whereas `TQSplineGraph_opt` holds a flattened curve whose cursor moves at each call and must belong to a single program. I give the two threads different constants, 0.05 and 0.95, so a curve shared between the programs would show up as wrong values.

Copying the thread setup into a second test would be the quick route, but then the baseline checks would have to be kept in step in two places. Passing the formula text to a common helper is simpler. The variables `low` and `high` carry the two control values for the general form, and the constant form just leaves them unused. The helper returns void, so the fatal assertions are allowed inside it, and they run before any thread exists, so an early return cannot leave a joinable `std::thread` behind. Counting the marks needs `<algorithm>`.

Exact equality is still the right comparison for the constant form. At a joint between segments the chosen segment may depend on where the cursor stands, which could change the last bits of the result. However, each run compiles a fresh program and feeds it the same sequence of abscissas, so the cursor should take the same path in the baseline and in the thread. A tolerance would only hide interference. The existing test keeps its name and its comparison of the first thread, and the second thread's check becomes strictly stronger.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -246,16 +247,15 @@
     EXPECT_GT(std::fabs(early - late), 0.05);
 }
 
-// Each thread compiles its own program over its own variables, but both call the one shared
-// built-in.
-TEST(SplineGraphThreads, TheSharedFiveArgumentFunctionGivesEachThreadItsOwnCurve) {
-    // Two owners on two threads call the one built-in with different control points.
-    auto run = [](double controlX, std::vector<double>& results) {
-        TVariables v{{"x", 0.0}, {"c", controlX}};
+// Evaluates the two formulas on two threads at once and compares each with its own run on the
+// calling thread. Every run compiles its own program over its own variables.
+void ExpectEachThreadKeepsItsCurve(const char* firstFormula, const char* secondFormula) {
+    auto run = [](const char* formula, std::vector<double>& results) {
+        TVariables v{{"x", 0.0}, {"low", 0.05}, {"high", 0.95}};
         TExpressionParser parser;
         // On a failed compile the lambda returns early and leaves results empty, which the size
         // checks then catch.
-        if (!parser.Compile("QSplineGraph(x, c, 0, 0.58, 1)", v.Resolver())) return;
+        if (!parser.Compile(formula, v.Resolver())) return;
         TCalcStack stack;
         for (int i = 0; i < 20000; ++i) {
             // x cycles through 0, 0.01, …, 1 in 101 steps.
@@ -264,18 +264,33 @@
             results.push_back(Evaluate(parser.Program(), stack) ? stack.Top() : -1.0);
         }
     };
-    std::vector<double> alone, first, second;
-    // Baseline on the calling thread, taken before any concurrency.
-    run(0.05, alone);
-    std::thread a(run, 0.05, std::ref(first));
-    std::thread b(run, 0.95, std::ref(second));
+    std::vector<double> firstAlone, secondAlone, first, second;
+    // Baselines on the calling thread, taken before any concurrency.
+    run(firstFormula, firstAlone);
+    run(secondFormula, secondAlone);
+    // An empty or failed baseline would agree with equally broken threads.
+    for (const auto* alone : {&firstAlone, &secondAlone}) {
+        ASSERT_EQ(alone->size(), 20000u);
+        ASSERT_EQ(std::count(alone->begin(), alone->end(), -1.0), 0);
+    }
+    std::thread a(run, firstFormula, std::ref(first));
+    std::thread b(run, secondFormula, std::ref(second));
     a.join();
     b.join();
-    // With the same control point, the thread must reproduce the baseline exactly, even while the
+    // With the same formula, each thread must reproduce its baseline exactly, even while the
     // other thread runs different control points.
-    EXPECT_EQ(first, alone);
-    // The second thread's values differ by design; only the number of results is compared.
-    ASSERT_EQ(second.size(), alone.size());
+    EXPECT_EQ(first, firstAlone);
+    EXPECT_EQ(second, secondAlone);
+}
+
+// Both programs call the one shared built-in, which must keep nothing between calls.
+TEST(SplineGraphThreads, TheSharedFiveArgumentFunctionGivesEachThreadItsOwnCurve) {
+    ExpectEachThreadKeepsItsCurve("QSplineGraph(x, low, 0, 0.58, 1)", "QSplineGraph(x, high, 0, 0.58, 1)");
+}
+
+// Here each program holds a flattened curve with a moving cursor, which no other may touch.
+TEST(SplineGraphThreads, OptimisedProgramsKeepTheirOwnCurveOnEachThread) {
+    ExpectEachThreadKeepsItsCurve("QSplineGraph(x, 0.05, 0, 0.58, 1)", "QSplineGraph(x, 0.95, 0, 0.58, 1)");
 }
 
 TEST_F(SplineGraphForms, InfiniteControlPointsFailInsteadOfYieldingGarbage) {
